The prepared-report tests read versionless, legacy, compressed and page-less files from memory only, although opening a file on disk goes through its own loader, which reads a page's objects when the page is first needed. Please have those forms, and the full round trip, checked from disk as well, against what the in-memory read gives. Damage by truncation is sampled at a few lengths; check a two-page file cut at every length, read both ways. Also pin down that a page read from disk can be released, read again, written to, and still found after another page is deleted.

TfrEMFPages has two ways to read a prepared report. LoadFromStream takes bytes that are already in memory and fills every page. LoadFromFile reads the header and the paper of each page first, leaves the pages marked Unread, and fetches a page's objects when they are needed. For files of the other forms it falls back to reading the file whole. A user who opens a saved report goes through the second way, so that is the way the tests should cover at least as well as the first.

They do not at present. The versionless test calls Load with the bytes that Versionless builds, for first bytes 0, 1 and 255, and Load puts those bytes into a TfrStream. The legacy test, the compressor test and the page-less file at the end of the damaged-files test stop at the in-memory result in the same way. The table of damaged files is the one place among these that also writes each case to a file and calls LoadFromFile.

This matters because the loader has to decide which form it is looking at before it can choose between reading on demand and reading whole. A legacy file can start with byte 25, exactly like a current file, and differ only in the second byte. If the disk loader took such a file for the current form, the in-memory checks would still pass. The same goes for a versionless file whose first byte is 1 or 255, where the pages are compressed and must come back empty.

The simplest strong check is to compare the two readings. Each of these tests already establishes what the in-memory read must give, with literal values. If a second report then reads the same bytes from disk and agrees with the first in printer name, generator version, page count, paper, stream bytes and objects, the literal checks carry over without being written out twice. ExpectSameFromDisk does this, and the tests call it after their own checks.

I consider wrapping each test body in a loop over the two sources instead. That would reindent the legacy test and the round-trip test completely, and a failure in a literal check would need a trace to tell which source was in use. It also fits the round trip badly, since there the reference is what was emitted, while the disk read is better compared with a report that was itself loaded. A comparison helper keeps the tests readable as they are.

The objects are compared after the streams. Equal stream bytes nearly imply equal objects, but MaterializePage on a page read from disk is the call that the preview depends on, so I want it exercised for every form. Class name, Name and Memo of each object are enough here, because the bytes behind the remaining fields are already compared.

The page comparison in the round-trip test lists seven paper fields, and the helper needs the same seven. I move them into ExpectSamePaper and call it from both places. The stream comparison in that test stays as it is, on ObjectStream directly, because there the pages come from memory and must hold their bytes at once. In the disk comparison I go through StreamOf, since an Unread page may legitimately hold nothing until it is asked for.

The generator version needs a little care, or the comparison proves nothing. A new report starts with 88. In the versionless test the expected value is 66, and the disk report is set to 0 before each read, so a loader that forgot the trailing byte would leave 0 and fail. The legacy form has no trailing byte, so there the disk report is given 5 beforehand, the same as the in-memory one, and must still have 5 afterwards. For the page-less file the value has to change from 88 to 9.

The file on disk also needs tidier handling. The damaged-files test builds a fixed path, writes it inside the loop and removes it after the loop. Several tests now need such a file, and two of them may run at the same time in separate processes. DiskFile therefore takes its name from the running test and removes the file in its destructor, so the file goes even when an ASSERT leaves the function early. The removal ignores an error code, because a destructor must not throw; the helper and the damaged-files test share one name, and the second removal finding nothing is no error anyway.

Truncation is the other gap. The table picks a few lengths, such as the file without its last byte, and gives each an expected message. A reader of untrusted bytes has a boundary at every field, so I add a test that tries every length from 0 up to one byte short of the good file. The file has two pages, and the first page's end offset is read from the file itself.

The number of pages kept follows from the length. Below the first end offset no page is whole, so the count is 0. From that offset up to, but not including, the last byte's position, the count is 1. At good.size() - 1 both pages are whole and only the trailing generator byte is missing, so the count is 2. For instance, a length of 5 must keep 0 pages, and a length exactly equal to the first end offset must keep 1, because an end offset equal to the end of the data is valid.

In that sweep I require that an error is raised, but not which one. The message depends on whether the cut falls inside an integer or merely makes an end offset point past the data, and the table already fixes the text for representative cases. Repeating that rule for every length would tie the test to the order in which fields are read without protecting anything that a user notices.

The last new test follows pages through their life after an on-demand read. It loads three pages and expects all three to be Unread, then builds page 1 and expects pages 0 and 2 to stay Unread. After ReleasePage page 1 must be Unread again with no LoadedPage, and building it once more must give Memo2. Then a memo is written through WritableStreamOf. From then on the copy in the file is out of date, so releasing the page must keep its stream, and the page must give Memo2 and More. Deleting page 0 afterwards shifts the indexes, and the page now at 1 must still find its own objects, Memo3.

All of this stays within what the header of TfrEMFPages promises, so I expect the loader to need no change. One thing I leave out on purpose is comparing the printer metrics of pages read from disk, since nothing I rely on says when that loader fills them in.

@@ -1,6 +1,6 @@
 // Prepared pages: the page list, rebuilding and storing a page's objects,
 // hit testing with links, and the prepared-report file in its three forms,
-// damaged files included.
+// damaged files included, read from memory and from disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "report/model/line_view.h"
 #include "report/pages/shell.h"
@@ -23,6 +25,69 @@
     return e.message();
   }
   return "";
+}
+
+// A prepared-report file on disk, named after the running test and removed
+// when the guard goes.
+class DiskFile {
+ public:
+  DiskFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("talven-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               ".frp")) {}
+  ~DiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DiskFile(const DiskFile&) = delete;
+  DiskFile& operator=(const DiskFile&) = delete;
+
+  // The path, the file holding just these bytes.
+  const std::filesystem::path& Holding(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    return path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSamePaper(const TfrPreparedPage& actual, const TfrPreparedPage& expected) {
+  EXPECT_EQ(actual.SheetCode, expected.SheetCode);
+  EXPECT_EQ(actual.SheetWidth, expected.SheetWidth);
+  EXPECT_EQ(actual.SheetHeight, expected.SheetHeight);
+  EXPECT_EQ(actual.SheetOrientation, expected.SheetOrientation);
+  EXPECT_EQ(actual.SheetBin, expected.SheetBin);
+  EXPECT_EQ(actual.KeepMargins, expected.KeepMargins);
+  EXPECT_EQ(actual.Margins, expected.Margins);
+}
+
+// Reads the bytes as a file on disk into the report `disk` and expects what
+// `expected` holds, which has read the same bytes from memory.
+void ExpectSameFromDisk(TfrReport& expected, TfrReport& disk, const std::string& bytes) {
+  SCOPED_TRACE("from disk");
+  DiskFile file;
+  TfrEMFPages& pages = PreparedPagesOf(expected);
+  TfrEMFPages& loaded = PreparedPagesOf(disk);
+  ASSERT_EQ(ErrorOf([&] { loaded.LoadFromFile(file.Holding(bytes)); }), "");
+  EXPECT_EQ(disk.PrinterName, expected.PrinterName);
+  EXPECT_EQ(disk.Info.InfoGeneratorVersion, expected.Info.InfoGeneratorVersion);
+  ASSERT_EQ(loaded.PageCount(), pages.PageCount());
+  for (int i = 0; i < pages.PageCount(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePaper(loaded.PageAt(i), pages.PageAt(i));
+    EXPECT_EQ(loaded.StreamOf(i).Bytes(), pages.StreamOf(i).Bytes());
+    pages.MaterializePage(i);
+    loaded.MaterializePage(i);
+    const auto& objects = pages.PageAt(i).LoadedPage->ObjectList;
+    const auto& read = loaded.PageAt(i).LoadedPage->ObjectList;
+    ASSERT_EQ(read.size(), objects.size());
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+      EXPECT_STREQ(read[k]->ClassName(), objects[k]->ClassName());
+      EXPECT_EQ(read[k]->Name, objects[k]->Name);
+      EXPECT_EQ(read[k]->Memo, objects[k]->Memo);
+    }
+  }
 }
 
 // A minimal enhanced metafile: the header record (bounds 0..99 × 0..49) and
@@ -78,16 +143,9 @@
 
   ASSERT_EQ(loaded.PageCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    const TfrPreparedPage& p = pages.PageAt(i);
-    const TfrPreparedPage& q = loaded.PageAt(i);
-    EXPECT_EQ(q.SheetCode, p.SheetCode) << i;
-    EXPECT_EQ(q.SheetWidth, p.SheetWidth) << i;
-    EXPECT_EQ(q.SheetHeight, p.SheetHeight) << i;
-    EXPECT_EQ(q.SheetOrientation, p.SheetOrientation) << i;
-    EXPECT_EQ(q.SheetBin, p.SheetBin) << i;
-    EXPECT_EQ(q.KeepMargins, p.KeepMargins) << i;
-    EXPECT_EQ(q.Margins, p.Margins) << i;
-    EXPECT_EQ(q.ObjectStream.Bytes(), p.ObjectStream.Bytes()) << i;
+    SCOPED_TRACE(i);
+    ExpectSamePaper(loaded.PageAt(i), pages.PageAt(i));
+    EXPECT_EQ(loaded.PageAt(i).ObjectStream.Bytes(), pages.PageAt(i).ObjectStream.Bytes());
   }
   EXPECT_EQ(loaded.PageAt(0).Margins, (TfrRect{10, 20, 30, 40}));
   EXPECT_EQ(other.Info.InfoGeneratorVersion, 77);
@@ -114,6 +172,9 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]->Memo, (TfrStrings{"考场"_gbk, "第二行"_gbk}));
   EXPECT_EQ(dynamic_cast<TfrPictureView&>(*objects[1]).Picture, picture.Picture);
+
+  TfrReport disk;
+  ExpectSameFromDisk(other, disk, bytes);
 }
 
 // A file without a version byte: its first byte is the compression byte.
@@ -140,6 +201,7 @@
   page.WriteU8(25);
   TfrMemoView m = Memo("Memo1", 1, 2, 3, 4, {"x"});
   WritePreparedObject(page, m);
+  TfrReport disk;
   for (std::uint8_t first : {0, 1, 255}) {
     SCOPED_TRACE(first);
     report.Info.InfoGeneratorVersion = 0;
@@ -156,6 +218,8 @@
     EXPECT_EQ(p.ObjectStream.Bytes(), first == 0 ? page.Bytes() : "");
     pages.MaterializePage(0);
     EXPECT_EQ(pages.PageAt(0).LoadedPage->ObjectList.size(), first == 0 ? 1u : 0u);
+    disk.Info.InfoGeneratorVersion = 0;
+    ExpectSameFromDisk(report, disk, Versionless(first, page.Bytes()));
   }
 }
 
@@ -200,6 +264,10 @@
   EXPECT_EQ(picture.Picture.Kind(), TfrGraphicKind::Metafile);
   EXPECT_TRUE(picture.Picture.Enhanced());
   EXPECT_EQ(picture.Picture.Bytes(), Emf());
+
+  TfrReport disk;
+  disk.Info.InfoGeneratorVersion = 5;  // left alone from disk too
+  ExpectSameFromDisk(report, disk, s.Bytes());
 }
 
 TEST_F(PagesTest, InsertAtOrPastTheEndAppendsAndOnlyAppendAnnounces) {
@@ -559,16 +627,14 @@
       {"negative page count", [&](std::string b) { return patch(b, countAt, -7); }, "", 1},
   };
   // The same from a file, whose pages are read as they are needed.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "talven-test-damaged.frp";
+  DiskFile file;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ErrorOf([&] { Load(c.damage(good)); }), c.error);
     EXPECT_EQ(pages.PageCount(), c.pagesKept);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damage(good);
-    EXPECT_EQ(ErrorOf([&] { pages.LoadFromFile(file); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { pages.LoadFromFile(file.Holding(c.damage(good))); }), c.error);
     EXPECT_EQ(pages.PageCount(), c.pagesKept);
   }
-  std::filesystem::remove(file);
 
   // Without pages the file is the header, a count of 0 and the trailing
   // byte, and reads back as such.
@@ -580,6 +646,76 @@
   Load(empty);
   EXPECT_EQ(pages.PageCount(), 0);
   EXPECT_EQ(report.Info.InfoGeneratorVersion, 9);
+  TfrReport disk;
+  ExpectSameFromDisk(report, disk, empty);
+}
+
+// Cut at any byte, a file ends in an error, and the pages that lie whole
+// before the cut stay.
+TEST_F(PagesTest, AFileCutAtAnyByteKeepsTheWholePagesBeforeTheCut) {
+  pages.AppendPage(TemplatePage());
+  EmitMemo("Memo1", 1, 2, 3, 4, {"first"});
+  pages.AppendPage(TemplatePage());
+  EmitMemo("Memo2", 1, 2, 3, 4, {"second"});
+  const std::string good = Saved();
+  TfrStream f(good);
+  f.Seek(2);  // past the version and the compression byte
+  ReadNewStreamString(f);
+  ASSERT_EQ(f.ReadI32(), 2);
+  const std::size_t firstEnd = static_cast<std::size_t>(f.ReadI32());
+
+  DiskFile file;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = good.substr(0, size);
+    // The second page ends just before the trailing byte.
+    const int whole = size < firstEnd ? 0 : size < good.size() - 1 ? 1 : 2;
+    EXPECT_NE(ErrorOf([&] { Load(cut); }), "");
+    EXPECT_EQ(pages.PageCount(), whole);
+    EXPECT_NE(ErrorOf([&] { pages.LoadFromFile(file.Holding(cut)); }), "");
+    EXPECT_EQ(pages.PageCount(), whole);
+  }
+}
+
+TEST_F(PagesTest, PagesOnDiskAreReadAloneAndAgainAfterTheirRelease) {
+  for (const char* name : {"Memo1", "Memo2", "Memo3"}) {
+    pages.AppendPage(TemplatePage());
+    EmitMemo(name, 1, 2, 3, 4, {"text"});
+  }
+  DiskFile file;
+  TfrReport other;
+  TfrEMFPages& loaded = PreparedPagesOf(other);
+  loaded.LoadFromFile(file.Holding(Saved()));
+  ASSERT_EQ(loaded.PageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loaded.PageAt(i).Unread) << i;
+
+  loaded.MaterializePage(1);
+  EXPECT_TRUE(loaded.PageAt(0).Unread);
+  EXPECT_FALSE(loaded.PageAt(1).Unread);
+  EXPECT_TRUE(loaded.PageAt(2).Unread);
+  loaded.ReleasePage(1);
+  EXPECT_TRUE(loaded.PageAt(1).Unread);
+  EXPECT_FALSE(loaded.PageAt(1).LoadedPage);
+  loaded.MaterializePage(1);
+  ASSERT_EQ(loaded.PageAt(1).LoadedPage->ObjectList.size(), 1u);
+  EXPECT_EQ(loaded.PageAt(1).LoadedPage->ObjectList[0]->Name, "Memo2");
+
+  // Written to, the page differs from the file and keeps its stream.
+  TfrMemoView more = Memo("More", 5, 6, 7, 8, {"more"});
+  WritePreparedObject(loaded.WritableStreamOf(1), more);
+  loaded.ReleasePage(1);
+  EXPECT_FALSE(loaded.PageAt(1).Unread);
+  loaded.MaterializePage(1);
+  ASSERT_EQ(loaded.PageAt(1).LoadedPage->ObjectList.size(), 2u);
+  EXPECT_EQ(loaded.PageAt(1).LoadedPage->ObjectList[0]->Name, "Memo2");
+  EXPECT_EQ(loaded.PageAt(1).LoadedPage->ObjectList[1]->Name, "More");
+
+  // A page finds its objects in the file whatever its index has become.
+  loaded.DeletePage(0);
+  ASSERT_EQ(loaded.PageCount(), 2);
+  loaded.MaterializePage(1);
+  ASSERT_EQ(loaded.PageAt(1).LoadedPage->ObjectList.size(), 1u);
+  EXPECT_EQ(loaded.PageAt(1).LoadedPage->ObjectList[0]->Name, "Memo3");
 }
 
 TEST_F(PagesTest, AnActiveCompressorStoresAndLoadsEmptyPages) {
@@ -594,6 +730,10 @@
   EXPECT_EQ(pages.PageAt(0).ObjectStream.Size(), 0u);
   pages.MaterializePage(0);
   EXPECT_TRUE(pages.PageAt(0).LoadedPage->ObjectList.empty());
+
+  TfrReport disk;
+  disk.Info.InfoGeneratorVersion = 0;
+  ExpectSameFromDisk(report, disk, bytes);
 }
 
 TEST_F(PagesTest, PreparedFilesOnDisk) {
